When announcing the service fails, the advertiser mostly gives up. If the system bus is not up yet, the Avahi client or entry group fails, a computer-only server finds no loopback interface, or a hundred names are taken in a row, nothing is announced until someone calls advertise again. After some client failures even that does not help, and running out of names is not reported at all. An advertised port should recover from these failures by itself, without hammering the daemon, and its status should follow. A withdrawn port must stay withdrawn, and a new request must take effect at once.

I start with what a failure does today. `connect` calls `avahi_client_new`, and if that returns null it reports `notAdvertisedText()` and stops. The comment there says why this happens: there is no system bus at all. `AVAHI_CLIENT_NO_FAIL` covers a missing daemon, but not a missing bus. With no client there is also no `clientChanged` callback, so nothing in the helper notices when the bus appears. The only remedy is the `connect` call in `setPort`, and that needs another request from the owner.

The entry group has the same gap. On `AVAHI_ENTRY_GROUP_FAILURE`, `groupChanged` reports the status and breaks. In `publish`, a group that cannot be created, a service that cannot be added and a commit that fails each end in a single report. The client can be perfectly healthy in these cases, so no later change of its state is likely to start another attempt.

Client failures are worse. Only `AVAHI_ERR_DISCONNECTED` frees the client and connects again, and the comment says that other failures leave the client as it is. `setPort` connects only when `client` is null, and it publishes only when the state is `AVAHI_CLIENT_S_RUNNING`. A client left in `AVAHI_CLIENT_FAILURE` satisfies neither condition, so even a fresh `advertise` call merely reports that nothing is advertised.

There is also a silent case. The loop in `publish` tries 100 names and then simply ends. If each of them returns `AVAHI_ERR_COLLISION`, no status goes out and the owner keeps whatever text it had before. That is unlikely in practice, but it is a failure like the others and should be handled in the same way.

The OSC controller and the web remote both call `advertise` when their settings or servers change, and they probably do not watch the status in order to call it again. Recovery therefore belongs in the helper, which sees the failures and already has a thread of its own. A `juce::Timer` in the outer class would be the other candidate. It would have to learn about failures through posted status text, and each repeat through `advertise` would increase the request number for what is still the same request.

Avahi's threaded poll offers timeouts through the `AvahiPoll` structure that `connect` already obtains. A timeout callback runs on the poll thread with the lock held, so it follows the same rule as `clientChanged` and `groupChanged` and needs no new synchronisation. I keep one timer, create it at the first failure and afterwards only move or disable it. The destructor frees it once the poll thread has stopped and before the poll itself is freed.

All failure paths go through one function, `failed`, which reports the status and sets the timer. It returns immediately when `port` is 0, so neither the first connection in the constructor nor a failure while withdrawn leads to a retry. The one case that cannot use it is a null `poll`: without a poll there is no timer either, so `setPort` keeps its early return there.

The delay starts at 2000 ms and is capped at 60000 ms. I double it when the timer fires rather than when it is set. One attempt can fail twice, because `connect` may publish from inside `avahi_client_new` and `startOver` then publishes again. Doubling in `failed` would count that single attempt as two. An established group sets the delay back to 2000 ms, and so does each new request. Some errors are permanent, such as a service type that Avahi rejects, and those are now tried about once a minute. I accept that cost rather than maintain a list of error codes that might recover.

A retry needs the same steps as `setPort`: a usable client, a group without entries, then the service. I therefore move that part of `setPort` into `startOver` and call it from both places. It first frees a client whose state is `AVAHI_CLIENT_FAILURE`, which also fixes the repeated `advertise` call that could not help before. If resetting the group returns an error, the group is freed, so that `publish` creates another one instead of adding to a group that may no longer work.

The loopback case needs a small change of its own. The index of `lo` is looked up in `setPort` and stored, so a retry would see the same stored 0 every time. I store `loopbackOnly` instead and do the lookup in `publish`. Each attempt then asks the system again, and the rule stays the same: a computer-only server is announced on `lo` with IPv4, any other server on unspecified interface and protocol.

A waiting retry must not disturb a newer attempt. If a daemon comes back and `publish` runs, a timer left over from an earlier failure would reset a group that is still registering. Both `connect` and `publish` therefore disable the timer when they begin. `setPort` disables it as well, which matters most for a withdrawal: port 0 never reaches `publish`, and the old timer must not go off for it. For a disconnected client, `failed` sets the timer and the immediate `connect` then disables it, so that path still reconnects without any delay.

Take `advertise (9000)` on a machine whose system bus starts five seconds later. Today `client` is null, "Not advertised (no DNS-SD service)" is reported, and port 9000 stays unannounced. With the change the timer fires after about 2 seconds, finds no bus, and is set again for 4000 ms. At roughly 6 seconds `avahi_client_new` succeeds. If the daemon is running by then, the service is published and "Advertised as" with the name follows once the group is established. If the daemon is still missing, the client waits for it as it does now.

Now take port 9001, whose group fails once after the commit. Today the text changes to the not-advertised one and remains there. With the change the group is reset about 2 seconds later and the service is added again under the current `name`. The request number is unchanged, so the later status still belongs to the latest request. The visible consequence for an owner is that `onStatusChanged` may fire some time after the call with better news. Repeated failures send the same text, which the owner probably filters already.

A test of the recovery itself needs a bus or daemon that can be started late, so it fits an end-to-end probe better than a unit test. It should pin down that the status changes to the advertised text without a second `advertise`, that `withdraw` during the wait leaves the status empty, and that destroying the advertiser during the wait is clean. The existing sequence of advertising 9000, withdrawing and advertising 9001 should behave as before, because each request still starts its attempt immediately.

@@ -6,6 +6,9 @@
  * from the poll thread is posted to the message thread. There it is shown only while the owner is
  * alive and the status belongs to the latest request, so a late report for an earlier port is
  * dropped.
+ *
+ * An announcement that fails is tried again on the poll thread. The wait doubles with each failed
+ * attempt up to a limit, and ends early when a new port is advertised or the service is withdrawn.
  */
 #include "remote/osc/OSCServiceAdvertiser.h"
 
@@ -17,6 +20,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 #include <net/if.h>
 
 /** Everything here but the constructor and destructor runs on Avahi's poll thread,
@@ -55,6 +60,10 @@
         if (client != nullptr)
             avahi_client_free (client);
 
+        // The timer belongs to the poll, so it goes first.
+        if (retryTimer != nullptr)
+            avahi_threaded_poll_get (poll)->timeout_free (retryTimer);
+
         if (poll != nullptr)
             avahi_threaded_poll_free (poll);
 
@@ -65,13 +74,16 @@
     void connect()
     {
         group = nullptr;
+        // The new client takes the place of a waiting retry.
+        cancelRetry();
+
         int error = 0;
         // AVAHI_CLIENT_NO_FAIL keeps the client alive when no daemon is running; clientChanged
         // then sees it connecting until a daemon appears.
         client = avahi_client_new (avahi_threaded_poll_get (poll), AVAHI_CLIENT_NO_FAIL, clientChanged, this, &error);
 
         if (client == nullptr)
-            reportStatus (notAdvertisedText()); // no system bus at all
+            failed(); // no system bus at all, or not yet
     }
 
     /** Status of the current request only; nothing while withdrawn. */
@@ -82,7 +94,35 @@
             reportToOwner (text, request);
     }
 
-    void setPort (int newPort, int newRequest, bool loopbackOnly)
+    /** Reports that the service is not advertised and sets the timer for another try.
+        Does nothing while withdrawn. Needs a poll. */
+    void failed()
+    {
+        if (port <= 0)
+            return;
+
+        reportStatus (notAdvertisedText());
+
+        timeval due {};
+        avahi_elapse_time (&due, retryDelay, 0);
+
+        const auto* api = avahi_threaded_poll_get (poll);
+
+        // One timer serves every retry: created at the first failure, moved at later ones.
+        if (retryTimer == nullptr)
+            retryTimer = api->timeout_new (api, &due, retryDue, this);
+        else
+            api->timeout_update (retryTimer, &due);
+    }
+
+    /** Disables the timer; the next failure sets it again. */
+    void cancelRetry()
+    {
+        if (retryTimer != nullptr)
+            avahi_threaded_poll_get (poll)->timeout_update (retryTimer, nullptr);
+    }
+
+    void setPort (int newPort, int newRequest, bool newLoopbackOnly)
     {
         // Without a poll nothing can be published, but the request is still recorded so that its
         // status reaches the owner.
@@ -93,23 +133,43 @@
             return reportStatus (notAdvertisedText());
         }
 
-        // The lock keeps poll-thread callbacks from seeing port, interface or group halfway
+        // The lock keeps poll-thread callbacks from seeing port, request or group halfway
         // through the change.
         avahi_threaded_poll_lock (poll);
         port = newPort;
         request = newRequest;
-        // A server bound to 127.0.0.1 is announced on lo alone, with its IPv4 address:
-        // the network never hears of it.
-        interface = loopbackOnly ? (AvahiIfIndex)::if_nametoindex ("lo") : AVAHI_IF_UNSPEC;
-        protocol = loopbackOnly ? AVAHI_PROTO_INET : AVAHI_PROTO_UNSPEC;
+        loopbackOnly = newLoopbackOnly;
+
+        // A new request starts at once, whatever an earlier one was waiting for.
+        cancelRetry();
+        retryDelay = firstRetryDelay;
+        startOver();
+
+        avahi_threaded_poll_unlock (poll);
+    }
+
+    /** Brings client and group into a usable state, then publishes the current port, if any.
+        Serves new requests and retries alike. */
+    void startOver()
+    {
+        // A failed client does not recover, so a new one takes its place. Freeing it frees its
+        // group too, and connect forgets that group.
+        if (client != nullptr && avahi_client_get_state (client) == AVAHI_CLIENT_FAILURE)
+        {
+            avahi_client_free (client);
+            client = nullptr;
+        }
 
         if (client == nullptr)
             connect(); // the bus may have appeared since
 
         // Resetting removes any earlier announcement, both before a new port is published and when
-        // withdrawing.
-        if (group != nullptr)
-            avahi_entry_group_reset (group);
+        // withdrawing. A group that cannot be reset is given up; publish then creates another.
+        if (group != nullptr && avahi_entry_group_reset (group) < 0)
+        {
+            avahi_entry_group_free (group);
+            group = nullptr;
+        }
 
         // If the daemon is not running yet, clientChanged publishes once it reaches the running
         // state.
@@ -117,17 +177,23 @@
             publish();
         else if (port > 0)
             reportStatus (notAdvertisedText());
-
-        avahi_threaded_poll_unlock (poll);
     }
 
     void publish()
     {
+        // This attempt takes the place of a waiting retry, which would only reset the group again.
+        cancelRetry();
+
+        // A server bound to 127.0.0.1 is announced on lo alone, with its IPv4 address:
+        // the network never hears of it. Each attempt looks lo up again, as it may come up late.
+        const AvahiIfIndex interface = loopbackOnly ? (AvahiIfIndex)::if_nametoindex ("lo") : AVAHI_IF_UNSPEC;
+        const AvahiProtocol protocol = loopbackOnly ? AVAHI_PROTO_INET : AVAHI_PROTO_UNSPEC;
+
         if (interface == 0) // this computer only, and no loopback interface to say so on
-            return reportStatus (notAdvertisedText());
+            return failed();
 
         if (group == nullptr && (group = avahi_entry_group_new (client, groupChanged, this)) == nullptr)
-            return reportStatus (notAdvertisedText());
+            return failed();
 
         // Each collision takes an alternative name and tries again, up to 100 names.
         for (int attempt = 0; attempt < 100; ++attempt)
@@ -143,10 +209,13 @@
 
             // Success is reported later, by groupChanged once the group is established.
             if (result < 0 || avahi_entry_group_commit (group) < 0)
-                reportStatus (notAdvertisedText());
+                failed();
 
             return;
         }
+
+        // All the names were taken. The retry goes on from the last alternative.
+        failed();
     }
 
     void rename()
@@ -175,10 +244,10 @@
                     avahi_entry_group_reset (self.group);
                 break;
             case AVAHI_CLIENT_FAILURE:
-                self.reportStatus (notAdvertisedText());
-
-                // Only a lost daemon leads to a new connection; other failures leave the client as
-                // it is.
+                self.failed();
+
+                // Only a lost daemon leads to a new connection at once, which cancels the retry;
+                // after other failures the retry or the next request replaces the client.
                 if (avahi_client_errno (c) == AVAHI_ERR_DISCONNECTED)
                 {
                     // The daemon went away: wait for it to come back.
@@ -193,6 +262,15 @@
         }
     }
 
+    /** The wait after a failure is over. The delay doubles here, once for each retry, and not in
+        failed(), which one attempt may reach twice. */
+    static void retryDue (AvahiTimeout*, void* context)
+    {
+        auto& self = *static_cast<Avahi*> (context);
+        self.retryDelay = juce::jmin (self.retryDelay * 2, longestRetryDelay);
+        self.startOver();
+    }
+
     static void groupChanged (AvahiEntryGroup* g, AvahiEntryGroupState state, void* context)
     {
         auto& self = *static_cast<Avahi*> (context);
@@ -201,6 +279,7 @@
         switch (state)
         {
             case AVAHI_ENTRY_GROUP_ESTABLISHED:
+                self.retryDelay = firstRetryDelay; // a later failure is a new one
                 self.reportStatus (advertisedText (self.name));
                 break;
             // Another service on the network holds this name: take an alternative and publish
@@ -211,7 +290,7 @@
                 self.publish();
                 break;
             case AVAHI_ENTRY_GROUP_FAILURE:
-                self.reportStatus (notAdvertisedText());
+                self.failed();
                 break;
             case AVAHI_ENTRY_GROUP_UNCOMMITED:
             case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -226,8 +305,15 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
-    AvahiIfIndex interface = AVAHI_IF_UNSPEC;
-    AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+    // Waits between attempts, in milliseconds.
+    static constexpr unsigned int firstRetryDelay = 2000;
+    static constexpr unsigned int longestRetryDelay = 60000;
+    // Null until the first failure; disabled while no retry is waiting.
+    AvahiTimeout* retryTimer = nullptr;
+    // How long the next failure waits before another attempt.
+    unsigned int retryDelay = firstRetryDelay;
+    // Whether the current port serves this computer only.
+    bool loopbackOnly = false;
     // 0 while withdrawn. The poll thread reads it with the lock held.
     int port = 0;
     // The owner's request number for the current port, passed back with every status so that stale
